The header tests say too little about input that repeats itself. A mail can carry the same field several times, hold more than one attached mail, or have HTML with two meta tags that each name a charset. Please pin down what the header functions do then: repeated fields can be walked in order, a parameter is read from the given field and not from a following field of the same name, successive searches reach the first and then the second attached mail, and the first meta tag's charset wins. Existing checks stay as they are.

The header operations work on text that often repeats itself, and the declarations in readpst.h say something about that. find_rfc822_headers moves its pointer past the next message/rfc822 header block, header_get_subfield copies a value from inside the field it is given, and find_html_charset takes the charset of the first meta tag. The cases next to the places I want to extend use inputs with a single candidate, so an implementation that picked the wrong one of two would still satisfy them.

The gap is clearest for attached mails. The present case makes one find_rfc822_headers call and compares the remaining text with "Subject: inner\n\nrest". The writer hands the same extraMimeHeaders pointer on to attached mails, so a message with two of them probably depends on a second call continuing from where the first one stopped. I use one text with two rfc822 parts and a body between them. After the first call the remainder has to begin at "Subject: first", and after the second it has to be exactly "Subject: second\n\nrest". An implementation that jumped straight to the last part would fail the first comparison, and one that stayed at the first part would fail the second.

For repeated fields, I want a test that walks them the way a caller would: find one, go to its end, and search again from there. With "To: a\nReceived: x\n\tfolded\nSubject: s\nreceived: y\nDate: d\n", the first search should return the line feed at index 5. The end of that field is index 25, because the line feed at index 17 is followed by a tab and so belongs to the folded value. Searching from index 25 should give index 36, where the lower-case received field starts, and a search from the end of that field should return null.

I deliberately put a To field before the first Received field. The declaration says that a field at the start of the text is returned as the start itself, without a line feed, but it does not say which field wins when a leading one is repeated later. I do not want a test to settle a question that the interface leaves open. Starting with To avoids it and still covers the order of two ordinary matches.

The subfield cases need both directions. When the first Content-Type field has no charset and the second one has koi8-r, the helper should return "unchanged", since header_get_subfield leaves its output alone when the given field lacks the parameter. When both fields have one, iso-8859-1 from the first must come back and not koi8-r. The neighbouring case with the unclosed quote already stops a value at the end of the field, but there the parameter itself begins inside the right field. It says nothing about a parameter that begins in the next one.

For HTML, I add a document with two quoted charset attributes, utf-8 first and koi8-r second, and expect utf-8. I keep both tags in the same simple form, so the case tests order and nothing else. A first meta tag that names no charset is a different question, and the declaration's wording can be read either way there, so I leave it out. The case goes before the one for charset= outside a meta tag. That later check still expects an emptied buffer, and it now starts from "utf-8" instead of "iso".

I considered a separate helper that repeats a search a given number of times, but two explicit calls are shorter, and a failure then points at the call that went wrong. The three smaller additions belong in the tests that already cover those functions. Only the walk over repeated fields deserves its own slot, because it combines header_get_field with header_end_field.

No production code has to change. Every new expectation follows from the declared behaviour, and the existing checks keep their inputs and expected values. In the field walk I compare each position before using it for the next search. A wrong or null result therefore stops the test at that comparison, before a bad pointer is passed on.

@@ -92,6 +92,26 @@
         QCOMPARE(flag, 0);
     }
 
+    // A field such as Received can occur several times. A search that starts at the end of one
+    // occurrence finds the next, so the occurrences can be walked in order.
+    void repeatedFieldsCanBeWalkedInOrder()
+    {
+        // To comes first, so both Received fields start at a line feed.
+        QByteArray text("To: a\nReceived: x\n\tfolded\nSubject: s\nreceived: y\nDate: d\n");
+        char* first = header_get_field(text.data(), "\nReceived:");
+        QCOMPARE(first, text.data() + text.indexOf("\nReceived:"));
+        char* rest = header_end_field(first);
+        QCOMPARE(rest, text.data() + text.indexOf("\nSubject:"));
+
+        char* second = header_get_field(rest, "\nReceived:");
+        QCOMPARE(second, text.data() + text.indexOf("\nreceived:"));
+        rest = header_end_field(second);
+        QCOMPARE(rest, text.data() + text.indexOf("\nDate:"));
+
+        // Behind the last occurrence the search misses and does not return to an earlier one.
+        QVERIFY(!header_get_field(rest, "\nReceived:"));
+    }
+
     void endFieldSkipsContinuationLines()
     {
         // B's end is the newline that starts C, reached only after both the tab-indented and the
@@ -119,6 +139,11 @@
         // Without a charset parameter the buffer keeps its "unchanged" marker, so not even an
         // empty string is written.
         QCOMPARE(subfield("Content-Type: text/plain\n", "charset"), QByteArray("unchanged"));
+        // A parameter of the next field is not taken, even when that field has the same name.
+        QCOMPARE(subfield("Content-Type: text/plain\nContent-Type: text/html; charset=\"koi8-r\"\n", "charset"),
+                 QByteArray("unchanged"));
+        QCOMPARE(subfield("Content-Type: a; charset=\"iso-8859-1\"\nContent-Type: b; charset=\"koi8-r\"\n", "charset"),
+                 QByteArray("iso-8859-1"));
         // The value never reaches past the field.
         QCOMPARE(subfield("Content-Type: text/plain; charset=\"abc\nX: \"y\n", "charset"), QByteArray("abc"));
     }
@@ -154,6 +179,16 @@
         char* pointer = text.data();
         find_rfc822_headers(&pointer);
         QCOMPARE(QByteArray(pointer), QByteArray("Subject: inner\n\nrest"));
+
+        // With two attached mails, each call goes on from where the one before it stopped. The
+        // first mail's own headers and body are passed over on the way to the second.
+        QByteArray two("--b\nContent-Type: message/rfc822\n\nSubject: first\n\nbody\n\n"
+                       "--b\nContent-Type: message/rfc822\n\nSubject: second\n\nrest");
+        pointer = two.data();
+        find_rfc822_headers(&pointer);
+        QCOMPARE(QByteArray(pointer), two.mid(two.indexOf("Subject: first")));
+        find_rfc822_headers(&pointer);
+        QCOMPARE(QByteArray(pointer), QByteArray("Subject: second\n\nrest"));
 
         QByteArray none("Content-Type: text/plain\n\ntail");
         pointer = none.data();
@@ -181,6 +216,9 @@
         QCOMPARE(QByteArray(charset), QByteArray("koi8-r"));
         QVERIFY(find_html_charset("<meta charset=iso-8859-15>", charset, 4));
         QCOMPARE(QByteArray(charset), QByteArray("iso"));
+        // Of two meta tags that each name a charset, the first one counts.
+        QVERIFY(find_html_charset("<meta charset=\"utf-8\"><meta charset=\"koi8-r\">", charset, sizeof(charset)));
+        QCOMPARE(QByteArray(charset), QByteArray("utf-8"));
         QVERIFY(!find_html_charset("<html><body>charset=utf-8</body></html>", charset, sizeof(charset)));
         QCOMPARE(QByteArray(charset), QByteArray(""));
         QVERIFY(!find_html_charset(nullptr, charset, sizeof(charset)));
